A host compiled apart from the library finds interfaces by GUID and calls methods by slot number, so neither may drift. Today the tests compare only two of the eleven GUIDs with their fixed values. They also call only four client slots by number, and some of those answers would be the same if two methods changed places. The message interfaces get no call by slot number at all. Please pin all eleven GUIDs, all fifteen slots of the client interface, and the slots of the four message interfaces, so that an accidental reorder or retyped GUID fails here and not in an already built host.

The tests guard a binary contract: a host built earlier keeps asking for the same GUIDs and keeps calling the same slot numbers. If someone changes a GUID or moves a virtual method, the tests and the library are rebuilt together and still agree with each other. Calls by name therefore keep working, and only a comparison with values written down independently can notice the change.

For the GUIDs, GuidsAreTheFixedOnes writes down two values, those of IKR_MsgClient and IKR_MsgAppUpdateListener. The other nine are only compared with each other, which proves that they differ and not that they are right. Suppose the last byte of IKR_MsgPing::IID turns from 0xE0 into 0xE1. It still differs from the other ten, so the present test passes, while a host that asks with the old value gets E_NOINTERFACE.

I put the eleven expected values into one array, in the same order as the existing array all, and compare the two element by element. The pairwise loop stays, because two equal values remain a separate mistake worth reporting. With the same altered byte, the comparison at index 3 fails and the message carries that index. A static_assert on the two sizes makes sure that an entry added to only one array stops the build and does not read past the end.

For the client, SlotsAreInTheFixedOrder goes through the raw table for slots 1, 9, 10 and 12. Only slot 12 gives an answer that really identifies its method. Slot 1 answers -1, but the library's client answers -1 to both AddRef and Release. Slot 9 answers 0, and the count of services in an empty directory is 0 as well.

So if GetClientCount and GetServiceCount changed places in the interface, slot 9 would still return 0 and the present check would pass. Calling more slots on the library's client does not help much, because its idle answers are too alike. Calling AddListener on it would also start a connection, and this test client has no broker to connect to.

The better object is a client of the test's own whose methods record their names. The file nearly has one already: TWatched implements the whole interface with stubs, only to watch its destructor. I move those stubs into a shared TNotingClient, where each method appends __func__ to a list, and let TWatched derive from it. TWatched keeps its flag, its constructor and its destructor, so the test of the entry function still checks the same release.

The new client test then calls slots 3 to 14 in order and compares the list with the twelve names in their fixed order. With the two counts swapped, slot 9 records GetServiceCount where GetClientCount is expected, and slot 11 records the reverse, so the comparison fails. An inserted method shifts the names after it in the same way.

The calls on the library's own client stay. They show that the object the library really hands out follows the same table, which a test object alone does not prove. ParseMsgHeader at slot 12 is still called there with a KR_UPDATE envelope and must still give mkAppUpdate and a Body of "b".

Slots 0 to 2 need a counted object. On one with a single reference, QueryInterface through slot 0 raises the count to 2, AddRef through slot 1 returns 3, and two calls of Release through slot 2 return 2 and then 1. If AddRef and Release were swapped, slot 1 would return 1 and slot 2 would then return 2, where 0 is expected. The sequence ends at the count it started with, so the caller's reference stays valid. A refused QueryInterface ends the helper early, because no reference was taken that could be given back.

The same helper serves the message interfaces, which are counted too. On top of it I check that slot 3 returns what GetHeader returns and, where the interface has typed data, that slot 4 returns what GetData returns. I run this in the tests that already build such messages: every kind as IKR_Msg, then the ping, the login and the update each through its own interface. Those messages carry known text, and the named calls are already checked against it, so the comparison by slot rests on data that is known to be right.

The raw call itself needs some care. The existing code reads the table pointer by casting the object to void***. For an object that comes out of the library this is harmless in practice, but TNotingClient is constructed inside the test, where the optimizer sees both the constructor and the read, and may assume that differently typed accesses do not overlap. Copying the pointer with std::memcpy avoids that assumption, so the shared Slot helper does it this way for every object.

GetHeader, GetData and the last two client methods return records that contain strings. Such a result travels through a hidden pointer, and the place of that pointer relative to the object argument depends on the ABI. In the Itanium C++ ABI a method and a plain function that takes the object first agree on it. The client tests load a .so, so this is probably the only ABI they run under, and the comment on Slot names the condition.

Slot takes an IInterface pointer and returns a callable already bound to the object, so a call passes only the method's own arguments. The client and message interfaces each derive singly from IInterface, so the conversion keeps the address and therefore the table. I write GetClient and GetService with a const result, as the interface declares them. The present TWatched narrows them to a non-const pointer, which is legal but says something different from the contract.

I considered checking the slot order at compile time through pointers to members, but their representation is just as dependent on the ABI, and such a check would never touch a real table. Calling through the table is what a host does, so it remains the method here. The new checks need neither a connection nor a listener on the shared client, so the other tests of the process find it as before. The expectations follow from the declared interfaces and from the counting in TInterfacedObject, so they should hold with the library as it stands.

@@ -2,12 +2,72 @@
 // objects and their reference counts, and the three parsers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "intf/uKR_MsgClientIntf.h"
 #include "rtl/Utf.h"
 #include "tests/client/LoadedClient.h"
 
 namespace kr::test {
 namespace {
+
+// The method in slot aIndex of aIntf's table, bound to aIntf; R and TArgs are its result and parameters. The
+// object starts with the pointer to its method table and is passed as an ordinary first argument, standing in
+// for "this". In the Itanium C++ ABI that fits methods returning records, too.
+template <class R, class... TArgs>
+auto Slot(IInterface* aIntf, std::size_t aIndex) {
+  void** table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(aIntf), sizeof(table));
+  const auto method = reinterpret_cast<R (*)(IInterface*, TArgs...)>(table[aIndex]);
+  return [=](TArgs... aArgs) -> R { return method(aIntf, aArgs...); };
+}
+
+// Slots 0 to 2 of a counted object on which the caller holds a reference. The counts tell AddRef from Release,
+// which the library's client, answering -1 to both, cannot.
+template <class I>
+void ExpectBaseSlots(I* aIntf) {
+  void* out = nullptr;
+  const HRESULT answer = Slot<HRESULT, const TGUID&, void**>(aIntf, 0)(I::IID, &out);
+  ASSERT_EQ(answer, S_OK);
+  EXPECT_EQ(out, aIntf);
+  const std::int32_t count = Slot<std::int32_t>(aIntf, 1)();
+  EXPECT_EQ(Slot<std::int32_t>(aIntf, 2)(), count - 1);
+  EXPECT_EQ(Slot<std::int32_t>(aIntf, 2)(), count - 2);
+}
+
+// A message interface: GetHeader in slot 3 and, where it has typed data, GetData in slot 4.
+template <class I>
+void ExpectMsgSlots(I* aMsg) {
+  ExpectBaseSlots(aMsg);
+  EXPECT_EQ(Slot<TKR_MsgHeader>(aMsg, 3)(), aMsg->GetHeader());
+  if constexpr (requires { aMsg->GetData(); })
+    EXPECT_EQ(Slot<decltype(aMsg->GetData())>(aMsg, 4)(), aMsg->GetData());
+}
+
+// A counted client whose methods only note their names, so that a call by slot number shows which method the
+// slot holds.
+struct TNotingClient : TInterfacedObject<IKR_MsgClient> {
+  std::vector<std::string> Called;
+  template <class T>
+  T Note(const char* aName) {
+    Called.push_back(aName);
+    return T{};
+  }
+  void AddListener(IInterface*) override { Called.push_back(__func__); }
+  void RemoveListener(IInterface*) override { Called.push_back(__func__); }
+  void SendPing(const std::u16string&) override { Called.push_back(__func__); }
+  void SendLoginRequest(const std::u16string&) override { Called.push_back(__func__); }
+  void SendUpdateRequest(const std::u16string&, const std::u16string&) override { Called.push_back(__func__); }
+  const TMsgClientInfo* GetClient(std::int32_t) override { return Note<const TMsgClientInfo*>(__func__); }
+  std::int32_t GetClientCount() override { return Note<std::int32_t>(__func__); }
+  const TMsgClientInfo* GetService(std::int32_t) override { return Note<const TMsgClientInfo*>(__func__); }
+  std::int32_t GetServiceCount() override { return Note<std::int32_t>(__func__); }
+  TKR_MsgKind ParseMsgHeader(const std::u16string&, TKR_MsgHeader&) override { return Note<TKR_MsgKind>(__func__); }
+  TKR_MsgDBLoginData GetDBLoginData(IKR_MsgDBLogin*) override { return Note<TKR_MsgDBLoginData>(__func__); }
+  TKR_MsgAppUpdateData GetAppUpdateData(IKR_MsgAppUpdate*) override { return Note<TKR_MsgAppUpdateData>(__func__); }
+};
 
 // All tests of a process share one loaded copy and so one client. None of them adds a listener to
 // it, so the port in its configuration is just a valid number.
@@ -30,14 +90,26 @@
 // compares all 55 pairs of the eleven, since two equal ones would let QueryInterface answer for
 // the wrong interface.
 TEST_F(Intf, GuidsAreTheFixedOnes) {
-  EXPECT_EQ(IKR_MsgClient::IID, (TGUID{0xC1F81D61, 0x77DD, 0x439C, {0xAC, 0xF7, 0x01, 0x32, 0x99, 0x00, 0xF6, 0x03}}));
-  EXPECT_EQ(IKR_MsgAppUpdateListener::IID,
-            (TGUID{0xF95002D5, 0x6DB1, 0x429C, {0x87, 0x16, 0x6E, 0x9A, 0x25, 0x54, 0xFA, 0x0D}}));
+  // In the order of "all" below.
+  const TGUID fixed[] = {{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+                         {0xC1F81D61, 0x77DD, 0x439C, {0xAC, 0xF7, 0x01, 0x32, 0x99, 0x00, 0xF6, 0x03}},
+                         {0x0ACB304E, 0x981F, 0x4C06, {0xA1, 0xDA, 0xBC, 0x96, 0xB7, 0xD5, 0x48, 0xFE}},
+                         {0xCE079D0D, 0x2821, 0x45EA, {0x92, 0xD3, 0x79, 0x2A, 0x66, 0x67, 0xC9, 0xE0}},
+                         {0xA176B2FF, 0xE6F9, 0x4560, {0xA0, 0x3F, 0x1C, 0x6C, 0x32, 0x81, 0x92, 0x79}},
+                         {0x4B5A9D6F, 0x06BA, 0x484E, {0x9D, 0x80, 0x68, 0x94, 0xE2, 0x12, 0x58, 0xFB}},
+                         {0xB0FD10EA, 0x292E, 0x4A6B, {0xA7, 0xE3, 0x5E, 0xED, 0x79, 0xCF, 0x1C, 0x79}},
+                         {0xCA5740D5, 0xD584, 0x434E, {0x83, 0xA8, 0x88, 0x65, 0x71, 0xDB, 0x09, 0x17}},
+                         {0x2BF0CB28, 0x9E78, 0x4ED9, {0x91, 0x45, 0x7F, 0xE0, 0xC2, 0x22, 0xE1, 0xB9}},
+                         {0x0F6AD887, 0x093E, 0x46E0, {0xAA, 0x2A, 0xF8, 0x1D, 0x73, 0x1C, 0xE6, 0x76}},
+                         {0xF95002D5, 0x6DB1, 0x429C, {0x87, 0x16, 0x6E, 0x9A, 0x25, 0x54, 0xFA, 0x0D}}};
   const TGUID all[] = {IInterface::IID, IKR_MsgClient::IID, IKR_Msg::IID, IKR_MsgPing::IID, IKR_MsgDBLogin::IID,
                        IKR_MsgAppUpdate::IID, IKR_MsgStatusListener::IID, IKR_MsgTextListener::IID,
                        IKR_MsgPingListener::IID, IKR_MsgDBLoginListener::IID, IKR_MsgAppUpdateListener::IID};
-  for (std::size_t i = 0; i < std::size(all); ++i)
+  static_assert(std::size(fixed) == std::size(all));
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(all[i], fixed[i]) << i;
     for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
+  }
 }
 
 // AddRef and Release answer -1 and count nothing, so the surplus Release here cannot destroy the
@@ -65,22 +137,10 @@
 // TWatched is counted, and its methods are stubs because only its destructor matters here.
 TEST_F(Intf, TheEntryReleasesWhatTheVariableHeld) {
   bool freed = false;
-  struct TWatched final : TInterfacedObject<IKR_MsgClient> {
+  struct TWatched final : TNotingClient {
     bool* Freed;
     explicit TWatched(bool* a) : Freed(a) {}
     ~TWatched() override { *Freed = true; }
-    void AddListener(IInterface*) override {}
-    void RemoveListener(IInterface*) override {}
-    void SendPing(const std::u16string&) override {}
-    void SendLoginRequest(const std::u16string&) override {}
-    void SendUpdateRequest(const std::u16string&, const std::u16string&) override {}
-    TMsgClientInfo* GetClient(std::int32_t) override { return nullptr; }
-    std::int32_t GetClientCount() override { return 0; }
-    TMsgClientInfo* GetService(std::int32_t) override { return nullptr; }
-    std::int32_t GetServiceCount() override { return 0; }
-    TKR_MsgKind ParseMsgHeader(const std::u16string&, TKR_MsgHeader&) override { return mkOther; }
-    TKR_MsgDBLoginData GetDBLoginData(IKR_MsgDBLogin*) override { return {}; }
-    TKR_MsgAppUpdateData GetAppUpdateData(IKR_MsgAppUpdate*) override { return {}; }
   };
   IKR_MsgClient* variable = new TWatched(&freed);
   // Gives the variable the one reference it owns; Entry has to drop it when it stores the client,
@@ -93,22 +153,44 @@
 
 // A host compiled apart binds by slot number; these calls go through the raw table, not through the names.
 TEST_F(Intf, SlotsAreInTheFixedOrder) {
-  // The object starts with the pointer to its method table. QueryInterface, AddRef and Release
-  // take slots 0 to 2 and AddListener slot 3, which puts GetClientCount at 9, GetService at 10 and
-  // ParseMsgHeader at 12. Inserting or moving a virtual method shifts the later slots and breaks
-  // hosts already built. The object is passed as an ordinary first argument, standing in for
-  // "this".
-  void** table = *reinterpret_cast<void***>(&C);
-  using TCount = std::int32_t (*)(IKR_MsgClient*);
-  using TAt = TMsgClientInfo* (*)(IKR_MsgClient*, std::int32_t);
-  using TParse = TKR_MsgKind (*)(IKR_MsgClient*, const std::u16string&, TKR_MsgHeader&);
-  EXPECT_EQ(reinterpret_cast<TCount>(table[1])(&C), -1);  // AddRef
-  EXPECT_EQ(reinterpret_cast<TCount>(table[9])(&C), 0);   // GetClientCount
-  EXPECT_EQ(reinterpret_cast<TAt>(table[10])(&C, 0), nullptr);  // GetService
+  // QueryInterface, AddRef and Release take slots 0 to 2 and AddListener slot 3, which puts
+  // GetClientCount at 9, GetService at 10 and ParseMsgHeader at 12. Inserting or moving a virtual
+  // method shifts the later slots and breaks hosts already built.
+  EXPECT_EQ(Slot<std::int32_t>(&C, 1)(), -1);  // AddRef
+  EXPECT_EQ(Slot<std::int32_t>(&C, 9)(), 0);   // GetClientCount
+  EXPECT_EQ((Slot<const TMsgClientInfo*, std::int32_t>(&C, 10)(0)), nullptr);  // GetService
   TKR_MsgHeader header;
-  EXPECT_EQ(reinterpret_cast<TParse>(table[12])(&C, u"FromServiceID=KR_UPDATE\x1d" u"Body=b\x1d", header),
-            mkAppUpdate);
+  const TKR_MsgKind kind = Slot<TKR_MsgKind, const std::u16string&, TKR_MsgHeader&>(&C, 12)(
+      u"FromServiceID=KR_UPDATE\x1d" u"Body=b\x1d", header);
+  EXPECT_EQ(kind, mkAppUpdate);
   EXPECT_EQ(header.Body, u"b");
+}
+
+// The idle client of the library answers alike in several slots (both counts are 0), so a swap could
+// pass above. Here every slot names the method it holds.
+TEST_F(Intf, EveryClientSlotHoldsItsMethod) {
+  auto* const client = new TNotingClient;
+  const TIntfPtr<IKR_MsgClient> held(client);
+  ExpectBaseSlots(held.get());
+
+  const std::u16string text;
+  TKR_MsgHeader header;
+  Slot<void, IInterface*>(client, 3)(nullptr);
+  Slot<void, IInterface*>(client, 4)(nullptr);
+  Slot<void, const std::u16string&>(client, 5)(text);
+  Slot<void, const std::u16string&>(client, 6)(text);
+  Slot<void, const std::u16string&, const std::u16string&>(client, 7)(text, text);
+  Slot<const TMsgClientInfo*, std::int32_t>(client, 8)(0);
+  Slot<std::int32_t>(client, 9)();
+  Slot<const TMsgClientInfo*, std::int32_t>(client, 10)(0);
+  Slot<std::int32_t>(client, 11)();
+  Slot<TKR_MsgKind, const std::u16string&, TKR_MsgHeader&>(client, 12)(text, header);
+  Slot<TKR_MsgDBLoginData, IKR_MsgDBLogin*>(client, 13)(nullptr);
+  Slot<TKR_MsgAppUpdateData, IKR_MsgAppUpdate*>(client, 14)(nullptr);
+  EXPECT_EQ(client->Called,
+            (std::vector<std::string>{"AddListener", "RemoveListener", "SendPing", "SendLoginRequest",
+                                      "SendUpdateRequest", "GetClient", "GetClientCount", "GetService",
+                                      "GetServiceCount", "ParseMsgHeader", "GetDBLoginData", "GetAppUpdateData"}));
 }
 
 // The kind follows from FromServiceID, compared whole and without regard to case: "kr_login"
@@ -136,6 +218,7 @@
     // the same.
     EXPECT_EQ(msg.Query<IInterface>().get(), msg.Query<IInterface>().get());
     EXPECT_EQ(msg->GetHeader().Body, u"B");
+    ExpectMsgSlots(msg.get());
   }
 }
 
@@ -161,6 +244,7 @@
   EXPECT_EQ(ping->GetHeader().Body, u"PING");
   EXPECT_EQ(ping->GetHeader(), ping->GetHeader());
   EXPECT_EQ(ping->GetData().Text, ping->GetHeader().Body);
+  ExpectMsgSlots(ping.get());
 }
 
 TEST_F(Intf, ParseMsgHeaderReadsTheSevenFieldsAndNothingElse) {
@@ -200,6 +284,7 @@
   for (const TCase& c : cases) {
     auto msg = Msg(u"FromServiceID=KR_LOGIN\x1d" u"Body=" + c.Body + u"\x1d");
     EXPECT_EQ(msg.Query<IKR_MsgDBLogin>()->GetData(), c.Data) << Utf16ToUtf8(c.Body);
+    ExpectMsgSlots(msg.Query<IKR_MsgDBLogin>().get());
   }
 }
 
@@ -209,6 +294,7 @@
   auto msg = Msg(u"FromServiceID=KR_UPDATE\x1d" u"Body=a,b=c \"d\"\x1d");
   const auto data = msg.Query<IKR_MsgAppUpdate>()->GetData();
   EXPECT_EQ(data, (TKR_MsgAppUpdateData{u"", u"a,b=c \"d\"", u""}));
+  ExpectMsgSlots(msg.Query<IKR_MsgAppUpdate>().get());
   EXPECT_EQ(C.GetAppUpdateData(nullptr), TKR_MsgAppUpdateData{});
   EXPECT_EQ(C.GetDBLoginData(nullptr), TKR_MsgDBLoginData{});
 }
